The first use of a global queue starts its whole pool at once, one thread per core on a large machine, even if the queue only ever gets a single short item. With one pool per quality of service, that leaves many threads idle. A queue should start with little and grow towards the same limit as its load requires. Items that block must still not hold up queued ones while the limit leaves room.

The `ConcurrentQueue` constructor computes `threads` as the larger of `kMinimumThreads` and `std::thread::hardware_concurrency()`, and starts that many detached threads in a loop. Each one then waits on `m_wake` in `run()`. On a 32-core machine, a queue that receives one item to release a cache therefore starts 32 threads, and 31 of them never do anything. Several callers use the `utility` queue for exactly this kind of small release, so the cost is real even when little work arrives.

The limit itself has to stay, because items may block while they wait for others queued behind them. What can change is when the threads start. I keep the limit as `m_threadLimit`, start one thread in the constructor, and count `m_threads` and `m_busy` under `m_mutex`. A worker that takes an item and finds `m_busy` equal to `m_threads` was the last free one, so it starts another before it runs the item, as long as the limit allows. A free worker is then normally ready before the next item needs it.

The obvious alternative is to start threads from `async`, but that runs on the poster's thread. On Linux a new thread inherits the nice value of its creator, and an unprivileged thread normally cannot lower it again. A low-priority poster could then leave an urgent queue with slow workers. When a worker of the same queue starts the thread, the inherited value is the one that `configureCurrentThread` has already requested for that `m_qos`. The first thread is still started by whoever constructs the queue, as all of them are today.

With one item on the 32-core machine, the first worker sees `m_busy` at 1 and `m_threads` at 1, so it starts a second thread and the pool stays at 2 instead of 32. With a limit of 8 and eight items that all block, each worker starts the next one, and the eighth finds `m_threads` at the limit and starts none. All eight items still run side by side. A quick succession of short items can start a thread more than strictly needed, because a worker lowers `m_busy` only after its item is destroyed. That is harmless, since the limit still holds.

Starting a thread can now fail inside a worker, where an escaping `std::system_error` would end the process. I catch it, take the thread back out of `m_threads` and run the item anyway; a later item that occupies the last free worker tries again. A failure in the constructor still reaches the caller. The call to `backgroundWorkDone` stays after the captured state is gone, and `m_busy` is lowered just before it, outside any lock that the call would hold. A test should post eight items that wait until all eight have started, and check that they finish. A second one could post items from within a running item and check that they run while the first still blocks.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,13 +39,7 @@
         : DispatchQueue(labelOf(qos))
         , m_qos(qos)
     {
-        const unsigned threads = std::max(kMinimumThreads, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < threads; ++i) {
-            std::thread([this] {
-                configureCurrentThread(label().c_str(), m_qos);
-                run();
-            }).detach();
-        }
+        startThread(); // the workers start the others as the load asks for them
     }
 
     using DispatchQueue::async;
@@ -60,24 +55,56 @@
     }
 
 private:
+    /// Starts a worker that m_threads already counts.
+    void startThread()
+    {
+        std::thread([this] {
+            configureCurrentThread(label().c_str(), m_qos);
+            run();
+        }).detach();
+    }
+
     void run()
     {
         for (;;) {
             std::function<void()> work;
+            bool startAnother = false;
             {
                 std::unique_lock lock(m_mutex);
                 m_wake.wait(lock, [this] { return !m_work.empty(); });
                 work = std::move(m_work.front());
                 m_work.pop_front();
+                ++m_busy;
+                startAnother = m_busy == m_threads && m_threads < m_threadLimit;
+                if (startAnother)
+                    ++m_threads;
+            }
+            // This was the last free worker, and its item may block: another one takes its place.
+            // Started here, not by the poster, it inherits the nice value of this queue.
+            if (startAnother) {
+                try {
+                    startThread();
+                } catch (const std::system_error&) {
+                    // No thread to be had now: a later item tries again.
+                    std::lock_guard lock(m_mutex);
+                    --m_threads;
+                }
             }
             runAsCurrent(work);
             work = nullptr; // what it captured goes before the item counts as done
+            {
+                std::lock_guard lock(m_mutex);
+                --m_busy;
+            }
             detail::backgroundWorkDone();
         }
     }
 
     const QualityOfService m_qos;
-    // m_mutex guards m_work.
+    const unsigned m_threadLimit = std::max(kMinimumThreads, std::thread::hardware_concurrency());
+    // m_mutex guards m_threads, m_busy and m_work.
+    unsigned m_threads = 1; // started or about to be, with the constructor's
+    unsigned m_busy = 0; // those that hold an item
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_work;
